On processors at the Avx512 level, Contrast still runs its fixed-point form in 32-byte AVX2 lanes. Give it a 64-byte path at that level, for 24-bit and 32-bit pixels, so wide rows need fewer steps. Output bytes, including preserved fourth bytes, must stay identical.

ContrastSpanFor makes one distinction among kernels that have a fixed-point form: Avx2 or higher gets ContrastSpanAvx2, anything lower gets ContrastSpanSse2. CpuLevel has an Avx512 value above Avx2, and the filter passes ActiveCpuLevel() here, so a processor at that level still works in 32-byte stores and hands the bytes left over to Contrast32Sse2 or ContrastBytesSse2, by pixel size. The form itself needs only a byte unpack, a 16-bit high multiply, a shift and a signed pack, and AVX-512 BW has all of these at 64 bytes. The Avx512 level already guarantees F and BW, so targeting those two is safe.

I prefer a separate span function to widening the AVX2 one, because byte masks make its structure different. With 32-bit pixels, a mask of 0x7777777777777777 selects the three colour bytes of each pixel, so the fourth byte in `out` is never written and needs no blend. The same mask, cut to the bytes that remain, handles the end of the span, so there is no narrower tail loop. Unpack and pack both stay within 128-bit lanes, so the bytes come back in order. I leave the stores unaligned to keep the function small. That cannot affect the result, but whether aligning the start pays off is a question for the benchmark.

Take 21 pixels of 24-bit data, which is 63 bytes, at the Avx512 level. Today one 32-byte store covers the first part and the other 31 bytes go to ContrastBytesSse2. With the new path, `left` is 63, the mask has its low 63 bits set, and one round finishes the span. For 20 pixels of 32-bit data, 80 bytes, the second round has `left` equal to 16 and a mask of 0x7777, so it touches only the colour bytes of the last four pixels.

The check on `fixedPoint` stays first, so kernels without the form still get the table. Avx2 and lower levels choose as before. A test should compare this path with ContrastSpanPlain for both pixel sizes, in place and between buffers, with lengths around multiples of 64 bytes and guard bytes past the end. The equality test already loops over the runnable levels, so it probably reaches the path on a capable machine. The header comment that speaks of SSE2 or AVX2 lanes will want a follow-up.

@@ -181,6 +181,30 @@
     for (; b + 32 <= bytes; b += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + b), Map32Avx2(LoadU256(in + b), f));
     ContrastBytesSse2(k, in + b, out + b, bytes - b);
+}
+
+#define VOK_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// Map16 on four 128-bit lanes. The mask leaves out the fourth bytes of 32-bit
+// pixels and the bytes past the end, so the tail needs no narrower path.
+VOK_TARGET_AVX512 void ContrastSpanAvx512(const ContrastKernel &k, const uint8_t *in, uint8_t *out,
+                                          size_t pixels, size_t bytesPerPixel) {
+    const __m512i multiplier = _mm512_set1_epi16(static_cast<int16_t>(k.multiplier));
+    const __m512i low = _mm512_set1_epi8(static_cast<char>(k.lowByte));
+    const __m512i sign = _mm512_set1_epi8(static_cast<char>(0x80));
+    const __m128i shift = _mm_cvtsi32_si128(k.shift);
+    const __mmask64 colour = bytesPerPixel == 4 ? 0x7777777777777777u : ~__mmask64{0};
+    const size_t bytes = pixels * bytesPerPixel;
+    for (size_t b = 0; b < bytes; b += 64) {
+        const size_t left = bytes - b;
+        const __mmask64 mask = left < 64 ? colour & ((__mmask64{1} << left) - 1) : colour;
+        const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, in + b), sign);
+        const __m512i lo =
+            _mm512_sra_epi16(_mm512_mulhi_epi16(_mm512_unpacklo_epi8(low, x), multiplier), shift);
+        const __m512i hi =
+            _mm512_sra_epi16(_mm512_mulhi_epi16(_mm512_unpackhi_epi8(low, x), multiplier), shift);
+        _mm512_mask_storeu_epi8(out + b, mask, _mm512_xor_si512(_mm512_packs_epi16(lo, hi), sign));
+    }
 }
 
 }  // namespace
@@ -211,6 +235,7 @@
 
 ContrastSpanFn ContrastSpanFor(const ContrastKernel &kernel, pixels::CpuLevel level) {
     if (!kernel.fixedPoint) return ContrastTableSpan;
+    if (level >= pixels::CpuLevel::Avx512) return ContrastSpanAvx512;
     return level >= pixels::CpuLevel::Avx2 ? ContrastSpanAvx2 : ContrastSpanSse2;
 }
 
